The readable before and after values of a wireless change break down when a device reports a code that has no name. An unknown country, bandwidth or security code leaves its side of the change blank, which is also how a withheld key looks. An unknown WPA-PSK or RADIUS cipher code is described as the mixed cipher, so replacing it with the mixed cipher reads as no change. Network mode already shows such a code as its number. Please do the same for country, bandwidth, security and both ciphers, so operators can see what the device had. Named codes must keep their present texts.

WirelessChanges compares the device's report with the request about to be sent and gives each differing field a before and an after text. For the coded fields these texts come from name lookups, and the lookups do not agree on what to do with a code they do not know. I want one rule for country, bandwidth, security and the two ciphers, because the before text is the value that the device chose, and a device can report any byte.

The first kind of failure is a blank. GetNumericCountryText and GetBandwidthText come from shared tables in which an unknown code gives an empty text, and SecurityOptionName gives an empty name for any code outside 0 to kSecureWpa2. These results go straight into Add, so the entry has an empty side. An empty text already has a meaning in this program: FieldChange leaves both texts empty for keys, whose values are never written out. A blank beside a country therefore suggests something withheld, when in fact the code is just unknown.

The second kind is worse, because it is misleading rather than empty. RadiusCipherName returns "AES/TKIP" for any code other than 0 and 1. If the report holds 5 and the request holds 2, the codes differ and the entry is recorded, but both sides read "AES/TKIP". PskCipherName probably behaves the same way with "TKIP&AES", since it offers just three texts. The operator then sees a field listed as changed with identical values.

The file already has the right answer for one field. ModeName takes the name from NetworkModeName and falls back to the decimal code when that name is empty, so an unlisted mode 9 reads "9". I move that fallback into a small helper, NameOrNumber, and let ModeName use it. Its results are unchanged, and the other coded fields can follow the same rule without each repeating the test for an empty name.

I considered changing the lookups themselves, and I decide against it. SecurityOptionName is used in ConfigEdit.cpp to match what the user types against a code, and its empty result for an unknown code is part of what it promises. PskCipherName is used by WirelessModel.cpp to describe a choice. The country and bandwidth tables are shared too, and drop-down lists probably rely on them. The number only makes sense in a description of a change, so it belongs in helpers private to this file: CountryDetail, BandwidthDetail, SecurityDetail and PskCipherDetail.

The two ciphers need slightly different treatment. For RADIUS, GetRadiusCipherText already has the texts "AES", "TKIP" and "AES/TKIP" and returns an empty text for other codes, so RadiusCipherName can pass its result through NameOrNumber and drop its own copy of the names. For WPA-PSK, the similar table function is no use here, because its mixed text is a label with a doubled ampersand. PskCipherDetail therefore keeps PskCipherName for codes 0 to 2 and gives NameOrNumber an empty name for anything else.

Take a device that reports bandwidth 9 and a request that carries 0. At present the entry goes from an empty text to "20MHz"; afterwards it goes from "9" to "20MHz". Take RADIUS cipher 5 replaced by 2. At present the entry goes from "AES/TKIP" to "AES/TKIP"; afterwards it goes from "5" to "AES/TKIP". A normal change, such as cipher 0 to 1, still goes from "AES" to "TKIP", because both codes have names.

The conditions passed to Add stay as they are, so the same fields are recorded in the same order under the same names. That matters because the wireless block is sent when this list is not empty, and a change of wording must not turn into a change of what is sent. I use the same helper for the after text as well. The request will normally hold a named code there, but using one helper for both sides keeps the two texts comparable if it does not.

Some comments have to follow the code. The one on RadiusCipherName says that out-of-range codes give "AES/TKIP", which stops being true. The one on WirelessChanges should state the number rule, since that is where a reader looks for the meaning of the texts. The note in SecurityOptionName should say that SecurityDetail depends on the empty name, so that nobody later swaps in a placeholder text and silently loses the fallback.

A test should call WirelessChanges with a record that holds an unknown code in each of the five fields and a request that holds a known one, and expect the decimal code in from and the usual name in to. RADIUS and WPA-PSK cipher 5 against 2 are the important cases, because the two texts must differ there. It should also pin cipher codes 0, 1 and 2 to their present names, and check that SecurityOptionName still returns an empty text for an unknown code. Any existing test that expects a mixed cipher name for a code above 2 would conflict with this, which I think is unlikely but still has to be checked.

@@ -74,18 +74,34 @@
     if (differs) out.push_back({field, std::move(from), std::move(to)});
 }
 
-// Code 0 gives AES and 1 gives TKIP; any other code, including out-of-range ones, gives
-// "AES/TKIP".
-std::string RadiusCipherName(int code) {
-    return code == 0 ? "AES" : code == 1 ? "TKIP" : "AES/TKIP";
+// The texts of a change's coded fields. A code without a name is shown as its number: an empty
+// text is kept for keys, whose values are never written out.
+std::string NameOrNumber(const std::string& name, int code) {
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// Codes 0 to 2 give AES, TKIP and AES/TKIP; any other code gives its number, so a change from 5
+// to 2 reads "5" to "AES/TKIP".
+std::string RadiusCipherName(int code) { return NameOrNumber(GetRadiusCipherText(code), code); }
+
+// PskCipherName calls every code it does not know "TKIP&AES", so only codes 0 to 2 are passed on
+// to it.
+std::string PskCipherDetail(int code) {
+    const bool known = code >= 0 && code <= 2;
+    return NameOrNumber(known ? PskCipherName(code) : std::string(), code);
 }
 
 // A code the type's mode list does not offer is shown as its number; for example, an unlisted code
 // 9 gives "9".
 std::string ModeName(int rf_type, int type, int code) {
-    const std::string name = NetworkModeName(rf_type, type, code);
-    return name.empty() ? std::to_string(code) : name;
-}
+    return NameOrNumber(NetworkModeName(rf_type, type, code), code);
+}
+
+std::string CountryDetail(int code) { return NameOrNumber(GetNumericCountryText(code), code); }
+
+std::string BandwidthDetail(int code) { return NameOrNumber(GetBandwidthText(code), code); }
+
+std::string SecurityDetail(int code) { return NameOrNumber(SecurityOptionName(code), code); }
 
 }  // namespace
 
@@ -240,7 +256,8 @@
 
 std::string SecurityOptionName(int secure_mode) {
     // The array is indexed by the code, so its order must follow the codes from 0 to kSecureWpa2;
-    // any other code gives an empty name.
+    // any other code gives an empty name, which SecurityDetail relies on to fall back to the
+    // number.
     static const char* const kNames[] = {"none",  "wep", "wpa-psk", "wpa2-psk",
                                          "mixed", "wpa", "wpa2"};
     return secure_mode >= 0 && secure_mode <= kSecureWpa2 ? kNames[secure_mode] : "";
@@ -308,8 +325,9 @@
 }
 
 // Lists the fields an operator would see change between the report and the built request, each
-// with readable before and after texts. CollectWireless sends the wireless block only when this
-// list is not empty.
+// with readable before and after texts. A country, mode, bandwidth, security or cipher code that
+// has no name appears as its number. CollectWireless sends the wireless block only when this list
+// is not empty.
 std::vector<FieldChange> WirelessChanges(const ap_info_stu& r, const WirelessRequest& request,
                                          bool dfs_on) {
     const wireless_block& b = request.block;
@@ -319,12 +337,12 @@
         FieldText(r.ssid, r.ssid_len), FieldText(b.ssid, b.ssid_len));
     Add(out, (r.ssid_hide != 0) != (b.ssid_hide != 0), "hide ssid", OnOff(r.ssid_hide),
         OnOff(b.ssid_hide));
-    Add(out, r.country_code != b.country_code, "country", GetNumericCountryText(r.country_code),
-        GetNumericCountryText(b.country_code));
+    Add(out, r.country_code != b.country_code, "country", CountryDetail(r.country_code),
+        CountryDetail(b.country_code));
     Add(out, r.network_mode != b.network_mode, "network mode",
         ModeName(r.rf_type, type, r.network_mode), ModeName(r.rf_type, type, b.network_mode));
-    Add(out, r.bandwidth != b.bandwidth, "bandwidth", GetBandwidthText(r.bandwidth),
-        GetBandwidthText(b.bandwidth));
+    Add(out, r.bandwidth != b.bandwidth, "bandwidth", BandwidthDetail(r.bandwidth),
+        BandwidthDetail(b.bandwidth));
     Add(out, r.channel != b.channel, "channel", GetChannelText(r.channel),
         GetChannelText(b.channel));
     // Where neither the device's settings nor the new ones have an extension channel, its value
@@ -339,10 +357,10 @@
     // DFS is compared with the page's flag rather than the block, and only for DFS types.
     Add(out, IsDfsType(type) && (r.wl_dfs == 1) != dfs_on, "dfs", OnOff(r.wl_dfs == 1),
         OnOff(dfs_on));
-    Add(out, r.secure_mode != b.secure_mode, "security", SecurityOptionName(r.secure_mode),
-        SecurityOptionName(b.secure_mode));
-    Add(out, r.wpapsk_auth_type != b.wpapsk_auth_type, "cipher", PskCipherName(r.wpapsk_auth_type),
-        PskCipherName(b.wpapsk_auth_type));
+    Add(out, r.secure_mode != b.secure_mode, "security", SecurityDetail(r.secure_mode),
+        SecurityDetail(b.secure_mode));
+    Add(out, r.wpapsk_auth_type != b.wpapsk_auth_type, "cipher",
+        PskCipherDetail(r.wpapsk_auth_type), PskCipherDetail(b.wpapsk_auth_type));
     Add(out, r.wpa_auth_type != b.wpa_auth_type, "radius cipher", RadiusCipherName(r.wpa_auth_type),
         RadiusCipherName(b.wpa_auth_type));
     Add(out,
